When a window-walking test goes wrong in one of these helpers, the failure is often missing or says too little. Picking a row can report success although the user or door is not there, or run on a window of another type. A window that refuses to unload passes as fresh, and a log-off that never ends the program goes unnoticed. SetUp does not confirm that the selected key exists, and still shows the main window after a row could not be stored. Each of these should fail the test where it happens, with a message that says what was found instead.

These helpers prepare the state that the window tests rely on, so a helper that quietly does nothing is worse than one that fails. The test then goes on with a window that shows no row, or with a program that has not ended, and the first failure appears in a later check that has nothing to do with the cause. I want each helper to say at its own place that its promise was not kept.

The clearest case is the Permissions branch of showStoredRow. It passes the result of findText straight to chooseComboLine and returns true. QComboBox::findText gives -1 when no line matches, so a missing user becomes a request for line -1, followed by a report of success.

Take a cmbUser whose only line is admin. Under the present lines, findText for Clerk gives -1, chooseComboLine receives -1, and the caller gets true. Under the new lines, the -1 is caught before any key is pressed, the test fails with the message that there is no user "Clerk" to choose and that the box offers "admin", and the caller gets false. When Clerk is present, the same index goes to the same call and the result is still true.

The Doors branch has the same weakness in another form. It types D1 into the label box and returns true, whatever the window made of it. FrmDoors offers shownDoorId, which gives the DoorID of the stored door in the boxes when the label box names it, and 0 otherwise. That is exactly the question to ask after typing. I prefer it to looking for D1 among the lines of the combo box, because a label can be listed while the boxes still show no door.

Each branch also uses static_cast on the window, and the comment admits that nothing checks it. Passing the key users window with the name Doors is undefined behaviour, which can crash far from the mistake. A dynamic_cast answers this, as forms::Form has virtual functions. I choose it over qobject_cast because it does not depend on every concrete form declaring Q_OBJECT. A small template keeps the check and its message in one place for the four branches. The comment above showStoredRow has to change with it.

The function clicked already fails when no line matches, but its message gives only the text searched for and the object name of the list. It does not help to tell an empty list from one whose lines are written differently. Suppose the text is "1234 " and the list holds the single line "12345 A". Today the message ends after the list's name, and the trailing blank of the search text is hard to notice. With the new message, the text stands in quotes and "12345 A" follows as what the list holds, so the reader sees at once that a longer number is there and the wanted one is not. An empty list is reported as holding no lines.

In freshWindow the result of unload is ignored. That function returns false when a handler of the window refuses, and in that case the old instance stays. The following walked.window() then probably hands back the same object, which contradicts the comment that the window shown is a fresh one. I record a failure that names the window. The function returns a reference, so it cannot leave with a fatal assertion, and ADD_FAILURE is the right tool: it marks the test as failed and still gives the caller a valid window. Reading the name from loaded is safe there, since a window that refused has not been destroyed.

The loop in runTheLogOff has a cap of 200 steps, so that a log-off that never ends cannot hang the test. Reaching the cap is, however, indistinguishable from success, because the function simply returns. After the loop I ask the registry once more whether the program has ended and fail if it has not. The message gives the number of steps, whether the warning is still open or has closed, and the last text of its lblTimeout, which tells a stopped count from a cancelled one. The warning object is read only in that failing case, where the loop itself was still calling it a moment before. The number 200 gets a name so that the loop and the message cannot disagree.

SetUp has two gaps. The UPDATE of the selected key is asserted only through the result of fixture::write, and in SQL an UPDATE that matches no row is still a successful statement. So write probably returns true when no key stands at position 0 of page 1, and the main window would then have none of the details that the comment promises. I look the row up with a local db::Recordset using the same WHERE conditions as the UPDATE. I test for eof rather than for an exact count, because the existence of the key is the point here. The recordset is local, so the shared ones in ProgramState are not touched.

The second gap is how Google Test's fatal assertions work. The ASSERT_TRUE in storeRowsToShow returns from storeRowsToShow only, not from its caller. SetUp therefore continues and shows the main window on a half-filled database, with the assignment to isFirstRun skipped as well, and any further failures from that window bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. I considered making storeRowsToShow return a bool, but it is declared in the header, and the macro solves the problem without touching the declaration.

The assertion in the loop of storeRowsToShow is shared by every row, so its line number does not tell which INSERT failed. I build the final statement first and add it to the message. The statement contains the table name and, for the rows tied to the system, the system number already filled in, so it can be run by hand against the database. The condition that decides whether arg is applied stays as it is.

For callers, the signatures and the results of a successful call are the same. A name without a branch still gives false with no failure, since that is the normal answer for windows that have no row to pick. What is new is that false can now also mean a failed pick for Doors and Permissions, or a window of the wrong type, and in those cases the test is already marked as failed. The callers that test the result, such as the ASSERT_TRUE around the Permissions pick, become stricter without any change of their own.

One thing still has to be checked when the tests run: that no walked window refuses an unload with UnloadMode::AppEnding while its test passes today. If one does, the new failure would show that the test was working on an old instance, which is worth knowing. The log-off check should be safe, because leaving unasked lets every window go whatever the outcome of its store.

The existing window tests exercise the successful path of all these helpers, so they should pass as before. If someone wants to pin down the failing paths, EXPECT_NONFATAL_FAILURE from the Google Test SPI header fits the ones that use ADD_FAILURE. The most useful cases are a Permissions window without Clerk, which must give false and name the users offered, and a name paired with another form, which must give false without touching the window.

@@ -11,6 +11,7 @@
 #include "common/ProgramState.h"
 #include "doors/FrmDoors.h"
 #include "keyusers/FrmKeyUsers.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/FormRegistry.h"
 #include "shell/FrmDepartments.h"
 #include "shell/FrmLogoff.h"
@@ -23,7 +24,46 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// The lines as a failure message gives them: each in quotes, so that a blank at either end shows.
+std::string quoted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return quoted(lines);
+}
+
+std::string linesOf(const QComboBox& box)
+{
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row)
+        lines << box.itemText(row);
+    return quoted(lines);
+}
+
+// The window as the form its name stands for; null, failing the test, when it is another form.
+template <typename Window> Window* formNamed(const std::string& name, forms::Form& window)
+{
+    auto* form = dynamic_cast<Window*>(&window);
+    if (!form)
+        ADD_FAILURE() << "the window passed as " << name << " is " << window.objectName().toStdString();
+    return form;
+}
+
+} // namespace
 
 bool clicked(QListWidget* list, const QString& text)
 {
@@ -33,41 +73,58 @@
     if (!item) {
         // ADD_FAILURE records a non-fatal failure, so the caller still gets false and decides
         // whether to go on.
-        ADD_FAILURE() << "no line " << text.toStdString() << " in " << list->objectName().toStdString();
+        ADD_FAILURE() << "no line beginning with \"" << text.toStdString() << "\" in "
+                      << list->objectName().toStdString() << ", which holds " << linesOf(*list);
         return false;
     }
     clickListItem(item);
     return true;
 }
 
-// Each branch casts to the concrete form without a check, so the window passed must be of the type
-// its name selects.
+// The window passed must be of the type its name selects; another one, or a row that is not there to
+// pick, fails the test and gives false.
 bool showStoredRow(const std::string& name, forms::Form& window)
 {
     if (name == "Doors") {
+        auto* doors = formNamed<FrmDoors>(name, window);
+        if (!doors)
+            return false;
         // The Doors window is brought to its row by typing the label into the combo box; "D1" is
         // the door label storeRowsToShow inserts.
-        typeInto(static_cast<FrmDoors&>(window).cmbDoorLabel, QStringLiteral("D1"));
+        typeInto(doors->cmbDoorLabel, QStringLiteral("D1"));
+        if (doors->shownDoorId() == 0) {
+            ADD_FAILURE() << "no stored door shown for the label \"D1\"; the label box holds \""
+                          << doors->cmbDoorLabel->currentText().toStdString() << "\" and offers "
+                          << linesOf(*doors->cmbDoorLabel);
+            return false;
+        }
         return true;
     }
     if (name == "KeyUsers") {
-        auto& users = static_cast<FrmKeyUsers&>(window);
+        auto* users = formNamed<FrmKeyUsers>(name, window);
         // The trailing blank keeps "1234 " from matching a line for a longer number such as 12345.
-        return clicked(users.lstKeyHolders, QStringLiteral("1234 "));
+        return users && clicked(users->lstKeyHolders, QStringLiteral("1234 "));
     }
     if (name == "Permissions") {
-        auto& permissions = static_cast<FrmPermissions&>(window);
+        auto* permissions = formNamed<FrmPermissions>(name, window);
+        if (!permissions)
+            return false;
         // "Clerk" is the program user storeRowsToShow inserts.
-        chooseComboLine(permissions.cmbUser, permissions.cmbUser->findText(QStringLiteral("Clerk")));
+        const int line = permissions->cmbUser->findText(QStringLiteral("Clerk"));
+        if (line < 0) {
+            ADD_FAILURE() << "no user \"Clerk\" to choose; the box offers " << linesOf(*permissions->cmbUser);
+            return false;
+        }
+        chooseComboLine(permissions->cmbUser, line);
         return true;
     }
     if (name == "Departments") {
-        auto& departments = static_cast<FrmDepartments&>(window);
+        auto* departments = formNamed<FrmDepartments>(name, window);
         // If the department is not found, the function returns before the click, so Rename is
         // never pressed with no department selected.
-        if (!clicked(departments.lstDepartment, QStringLiteral("SALES")))
-            return false;
-        QTest::mouseClick(departments.cmdRename, Qt::LeftButton);
+        if (!departments || !clicked(departments->lstDepartment, QStringLiteral("SALES")))
+            return false;
+        QTest::mouseClick(departments->cmdRename, Qt::LeftButton);
         return true;
     }
     // Any other window name gives false.
@@ -78,8 +135,13 @@
 {
     // Any instance the registry still holds is unloaded first; otherwise the window shown below
     // would not be a fresh one.
-    if (forms::Form* loaded = forms::FormRegistry::instance().find(walked.window().objectName()))
-        loaded->unload(forms::UnloadMode::AppEnding);
+    if (forms::Form* loaded = forms::FormRegistry::instance().find(walked.window().objectName())) {
+        // A window that refuses stays loaded, and the caller would get it again.
+        if (!loaded->unload(forms::UnloadMode::AppEnding)) {
+            ADD_FAILURE() << "the window " << loaded->objectName().toStdString()
+                          << " refused to unload, so the one shown is not fresh";
+        }
+    }
     // Deferred deletions posted so far are carried out now, before the window is obtained again
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,8 +159,14 @@
     warning.Timer1->stop();
     // The loop stops as soon as the registry reports the application ended; the cap of 200 ticks
     // keeps a log-off that never ends from hanging the test.
-    for (int step = 0; step < 200 && !forms::FormRegistry::instance().hasEnded(); ++step)
+    constexpr int kMostSteps = 200;
+    for (int step = 0; step < kMostSteps && !forms::FormRegistry::instance().hasEnded(); ++step)
         warning.Timer1_Timer();
+    if (!forms::FormRegistry::instance().hasEnded()) {
+        ADD_FAILURE() << "the log-off did not end the program within " << kMostSteps << " steps; its warning is "
+                      << (warning.isUnloaded() ? "closed" : "open") << " and last showed \""
+                      << warning.lblTimeout->text().toStdString() << "\"";
+    }
 }
 
 void LeavingTest::SetUp()
@@ -114,9 +182,19 @@
                                               "Department = 'SALES', Description = 'Spare key' WHERE "
                                               "SystemNumber = ? AND PageNumber = 1 AND Position = 0"),
                                {m_system}));
+    // An UPDATE that matches no row is no error in SQL, so the key is looked up to be sure it is there.
+    db::Recordset selectedKey;
+    QString error;
+    ASSERT_TRUE(selectedKey.open(*ps().keyDb, QStringLiteral("Patterns"),
+                                 QStringLiteral("WHERE SystemNumber = ? AND PageNumber = 1 AND Position = 0"),
+                                 {m_system}, &error))
+        << "the selected key could not be read: " << error.toStdString();
+    ASSERT_FALSE(selectedKey.eof()) << "no key at position 0 of page 1 in system "
+                                    << QString::number(m_system).toStdString();
     // The rows must be stored before the main window is shown so that it and the windows opened
-    // from it read them.
-    storeRowsToShow();
+    // from it read them. An assertion in storeRowsToShow leaves that function only, so SetUp stops
+    // here itself when a row is missing.
+    ASSERT_NO_FATAL_FAILURE(storeRowsToShow());
     showMainWindow();
 }
 
@@ -161,7 +239,10 @@
                          "'K1', '1', 'SMITH JOHN', 'SALES', 'Back', 'admin', %1)"),
           QStringLiteral("INSERT INTO LostKeys (Date, Time, KeyID, UnitID, UserName, UserDepartment, Report, "
                          "LoggedUser, SystemNumber) VALUES ('2024-01-05T00:00:00', '1899-12-30T10:00:00', "
-                         "'K1', '2', 'SMITH JOHN', 'SALES', 'Gone', 'admin', %1)")})
-        ASSERT_TRUE(fixture::write(*ps().keyDb, sql.contains(u'%') ? sql.arg(system) : sql));
+                         "'K1', '2', 'SMITH JOHN', 'SALES', 'Gone', 'admin', %1)")}) {
+        const QString statement = sql.contains(u'%') ? sql.arg(system) : sql;
+        // The line number is the same for every row, so the message says which one failed.
+        ASSERT_TRUE(fixture::write(*ps().keyDb, statement)) << "row not stored: " << statement.toStdString();
+    }
     ps().isFirstRun = false;
 }
